When the folder of the open Tafelbild is no longer on disk, because a stick was pulled out or the folder was renamed, the file commands still work with the old place. Saving goes straight to the vanished path, and save-as and open offer a folder that does not exist. A teacher with unsaved work should be asked, when saving, whether to choose another place, try again or cancel. Save-as should then propose the same file name in the documents folder, or the home folder without one, and the open dialog should be given that folder to start in. Lessons whose folder exists keep today's behaviour.

The three commands save, saveAs and open all derive a place from document_.path(), and none of them asks whether that place still exists. The save function has two cases: an empty path goes to saveAs, and any other path goes to saveTo. In saveAs the proposal is current itself as soon as there is a file, and in open the folder is QFileInfo(current).absolutePath(). The only existence check is in lessonFolder, which tests the documents location with QDir(documents).exists() and falls back to QDir::homePath(). So the file already treats an absent folder as a real case, but only for the default folder and not for the lesson's own.

The typical way into this state is a lesson opened from a USB stick that is pulled out before the board is saved. Take document_.path() as /media/stick/stunde.velnorit, with /media/stick gone and a documents folder /home/lehrer/Dokumente that exists. Under the present lines save calls saveTo with /media/stick/stunde.velnorit. That attempt probably ends in the ordinary failure box, because I do not expect the document's writer to create missing folders. The user then has to find save-as on their own, and its proposal is again /media/stick/stunde.velnorit. The open command would pass /media/stick as its start folder.

With the new lines the same lesson takes a different route. The save command finds that /media/stick does not exist and shows a warning that names the folder and has three buttons. If the user picks another place, saveAs proposes /home/lehrer/Dokumente/stunde.velnorit, so the name survives and only the folder changes. The open command passes /home/lehrer/Dokumente. If the documents folder is absent as well, lessonFolder already yields the home folder, so I reuse it and add no second fallback rule.

For a lesson whose folder exists, say /home/lehrer/Mathe/wurzel.velnorit, the results are the same as now. The check in save passes at once and saveTo gets the same path, saveAs proposes that path unchanged, and open passes /home/lehrer/Mathe. Without a file, saveAs still proposes Tafelbild.velnorit in the lesson folder and open still starts in the lesson folder. The default name only moves into a constant beside the other strings.

I want the question in save and not in saveTo. The header describes saveTo as saving or saying in a box why not, and it returns a bool that callers use directly, among them a test that hands it a path and expects it to be used. If saveTo began to open further dialogs, its result would no longer refer to the path it was given. The menu command save is the one that takes its path from the document without asking the user, so it is the right place to notice that this path has lost its folder.

Another approach would be to let saveTo fail first and offer another place for every failure. I decide against that because a failure can have causes that another folder does not cure, such as a board beyond the limits of a lesson file. It would also mean telling the cases apart by a German reason text, since that is all the document returns. Checking the folder beforehand is a precise condition that does not depend on any wording.

Trying again deserves its own button, because the natural reaction to a pulled stick is to plug it back in. That is why save loops on the folder check: after a retry the folder is tested afresh, and if it is back, the lesson is saved to its own file without any dialog. If it is still missing, the same question returns, so the user can retry as often as needed and can cancel each time. The loop cannot spin by itself, because every round waits for an answer in a modal box.

Only the button for another place and the retry button are recognised by clickedButton(), and any other end of the box counts as cancel. Closing the window or pressing Escape therefore writes nothing and leaves the lesson unsaved. I give the box an explicit button with RejectRole so that Qt has an unambiguous escape button, and I make choosing another place the default, because that answer works even when the folder never comes back.

The question about unsaved changes before opening needs no new logic. It calls save and then returns !document_.isModified(), so cancelling the new box leaves the flag set and the open command stops, while a successful save elsewhere lets it continue. Because open reads document_.path() only after that question, a lesson just saved elsewhere also gives its new folder as the start folder. Only the comment there needs widening, since it speaks of a single dialog that can be cancelled, and now there may be two.

Moving the proposal to the documents folder could meet a file of the same name that already lies there. This is safe because the save dialog asks the overwrite question for the final name, and the user sees the full proposal before confirming. Keeping stunde.velnorit is better than falling back to Tafelbild.velnorit, because the name is the one thing about the old path that is still valid. The open dialog remembers the last folder of this run, so the start folder it gets matters only until a file has been chosen, for instance when the lesson came from the command line.

There is a small window between the check and the write in which the folder can still disappear. In that case saveTo reports the failure as it does for any other cause, which is acceptable. A mount point that stays behind as an empty folder also counts as existing, and I leave that alone, because from the path alone it looks like any ordinary folder.

A test should save a lesson into a temporary folder, remove the folder, change the board and call save. Cancelling should leave isModified() true and the path unchanged, choosing another place should open the save dialog with the old file name in the fallback folder, and recreating the folder before a retry should write the old path. A further case should check that save with an existing folder shows no question at all. The comment at the top of the source also has to describe the new folder rule and the question, because it currently says that the current file's folder is offered without any condition.

@@ -2,8 +2,10 @@
  * Menu commands for lesson files: each one turns a user's choice into a call of the document's
  * open or saveTo, asking first through dialogs for a path and, before opening, whether unsaved
  * changes may go. The document returns an empty reason on success; any other reason is shown in a
- * box and the command returns false. The folder offered is the current file's folder, else the
- * documents folder, else the home folder. Save without a path goes through save-as.
+ * box and the command returns false. The folder offered is the current file's folder while it is
+ * on disk, else the documents folder, else the home folder. Save without a path goes through
+ * save-as; save to a file whose folder is gone first asks whether to choose another place, to try
+ * again or to cancel.
  */
 #include "shell/lesson_file_commands.h"
 
@@ -22,12 +24,52 @@
 
 const QString kOpenTitle = QStringLiteral("Tafelbild öffnen");
 const QString kSaveTitle = QStringLiteral("Tafelbild speichern");
+const QString kNewLessonName = QStringLiteral("Tafelbild.velnorit");
 const QList<FileKind> kLessonKinds = {{QStringLiteral("Tafelbild (*.velnorit)"), QStringLiteral("velnorit")}};
 
 QString lessonFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A documents location that is empty or absent on disk falls back to the home folder.
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// False once the folder of the file has gone from the disk: a stick pulled out, a folder renamed.
+bool folderExists(const QString& file) {
+    return QDir(QFileInfo(file).absolutePath()).exists();
+}
+
+// Where the open dialog starts: the folder of the current file while it is on disk, else, and
+// without a file, the lesson folder.
+QString startFolderFor(const QString& file) {
+    return !file.isEmpty() && folderExists(file) ? QFileInfo(file).absolutePath() : lessonFolder();
+}
+
+// What save-as proposes: Tafelbild.velnorit in the lesson folder without a file, the current path
+// itself while its folder is on disk, else the same name in the lesson folder.
+QString proposedPathFor(const QString& file) {
+    if (file.isEmpty()) return QDir(lessonFolder()).filePath(kNewLessonName);
+    if (folderExists(file)) return file;
+    return QDir(lessonFolder()).filePath(QFileInfo(file).fileName());
+}
+
+enum class MissingFolderAnswer { OtherPlace, Retry, Cancel };
+
+// The question of save when the folder of the lesson's file is gone. Closing the box in any way
+// but the first two buttons cancels.
+MissingFolderAnswer askAboutMissingFolder(QWidget* parent, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, kSaveTitle,
+                    QStringLiteral("Der Ordner des Tafelbilds ist nicht mehr vorhanden.\n\nOrdner: %1\n\n"
+                                   "Soll das Tafelbild an einem anderen Ort gespeichert werden?")
+                        .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())),
+                    QMessageBox::NoButton, parent);
+    QPushButton* otherPlace = box.addButton(QStringLiteral("Anderen Ort wählen …"), QMessageBox::AcceptRole);
+    QPushButton* retry = box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherPlace);
+    box.exec();
+    if (box.clickedButton() == otherPlace) return MissingFolderAnswer::OtherPlace;
+    if (box.clickedButton() == retry) return MissingFolderAnswer::Retry;
+    return MissingFolderAnswer::Cancel;
 }
 
 } // namespace
@@ -63,8 +105,8 @@
     switch (box.exec()) {
     case QMessageBox::Save:
         save();
-        // A save can fail or its dialog be cancelled, so the document's flag after the save
-        // decides, not the button pressed.
+        // A save can fail, or its dialog or the question about a missing folder be cancelled, so
+        // the document's flag after the save decides, not the button pressed.
         return !document_.isModified();
     case QMessageBox::Discard:
         return true;
@@ -75,24 +117,35 @@
 
 void LessonFileCommands::open() {
     if (!changesMayGo()) return;
-    const QString& current = document_.path();
-    const QString folder = current.isEmpty() ? lessonFolder() : QFileInfo(current).absolutePath();
+    const QString folder = startFolderFor(document_.path());
     const std::optional<QString> path = askOpenPath(window_, kOpenTitle, kLessonKinds, folder);
     // A cancelled dialog gives no path and leaves the window as it was.
     if (path) openFile(*path);
 }
 
 void LessonFileCommands::save() {
-    if (document_.path().isEmpty()) saveAs();
-    else saveTo(document_.path());
+    const QString& current = document_.path();
+    if (current.isEmpty()) {
+        saveAs();
+        return;
+    }
+    // Each retry looks at the disk again, so a stick plugged back in is saved to as usual.
+    while (!folderExists(current)) {
+        switch (askAboutMissingFolder(window_, current)) {
+        case MissingFolderAnswer::OtherPlace:
+            saveAs();
+            return;
+        case MissingFolderAnswer::Retry:
+            break;
+        case MissingFolderAnswer::Cancel:
+            return;
+        }
+    }
+    saveTo(current);
 }
 
 void LessonFileCommands::saveAs() {
-    const QString& current = document_.path();
-    // Without a file the proposal is Tafelbild.velnorit in the lesson folder; with one, the
-    // current path itself.
-    const QString proposed =
-        current.isEmpty() ? QDir(lessonFolder()).filePath(QStringLiteral("Tafelbild.velnorit")) : current;
+    const QString proposed = proposedPathFor(document_.path());
     const std::optional<SaveTarget> target =
         askSaveTarget(window_, QStringLiteral("Tafelbild speichern unter"), proposed, kLessonKinds);
     if (target) saveTo(target->path);
